Make the monkey aware of device dialogs. While one is up it takes the pointer and the Back key, yet the monkey still aims at game objects behind it, reports that they answered, and can learn false lessons: a button is blamed for a scene the dialog opened, or a piece is held stuck because its drag never arrived. It also repeats a Back that the dialog consumed. While a dialog is up, presses should land at random spots on screen, count as reaching no game object and teach nothing, and verbose output should say so. Runs without dialogs must replay exactly as before.

DeviceDialogs::modal() is documented as "a dialog is up: it takes the pointer and the back key; the game gets neither". The aiming code does not take that into account. targets() gives up early only when there is no main camera, and otherwise goes on to collect points on game objects. pressing() and answers() resolve a point with e.pickObject(), which finds the topmost collider in the game and, by its description, knows nothing of a dialog drawn over it.

Take a tap whose release is due at t=12.0 at 640,360, with a dialog up and a button named Play behind that point. Today pressing() stores "Play" in pressed_ and sets pressedUntil_ to 13.5. If the tap lands on a dialog button that loads another scene, Play is the recorded suspect and can end up in leaving_, the list of buttons at home that opened another scene. answers() returns true for the same tap, so the Action reports onHandler although the game got nothing. With the new lines pressed_ is empty and answers() returns false.

The verbose line is wrong in the same way. For that tap, planned at t=11.9, it prints "monkey t=11.900 tap at 640,360 on Play", which misleads anyone who reads a run back to find what caused a change. It should read "on a dialog" instead, because the dialog covers whatever lies under the point.

For aiming, the smallest fix is to let targets() return an empty list while a dialog is modal. An empty list is already a normal result, since it is what a missing camera gives, so the gestures must already cope with it; they fall back to anywhere(), a random point on the screen. That suits a dialog: DeviceDialogs offers no button positions, and a uniform point can hit a button or the space outside, which dismisses a cancelable dialog. I prefer this to guessing a layout and aiming near the middle, because a phone and the stand-in need not draw their dialogs alike.

The same early return makes draggables false in startGesture(), so the choice of gesture treats the screen as having nothing to drag, and that is the truth while the dialog holds the pointer. It also means that a drag planned under a dialog has no piece as its starting point, and so nothing to judge afterwards. No separate set of weights is needed.

pressing() and answers() ask the same question, so I put the dialog test in one file-local helper, answering(), next to handlerOf(). handlerOf() itself stays free of it, because it only walks up from an object it is given and has no engine to ask. The class keeps its declared members, and callers of feed() have nothing to adapt.

Planning is not the whole story, because a dialog can come up after a gesture is queued. A drag's Up carries a probe, the id of the dragged object, used to see whether it moved. If the dialog takes the pointer halfway, the piece stops through no fault of its own. So feed() clears the probes still in queue_ whenever a dialog is modal, and forgets pressed_ as well: a scene change from then on may be the dialog's doing, and staying put proves nothing either. Clearing at every feed, instead of testing only at the Up, also covers a dialog that comes and goes within one drag.

The position of that block matters. It goes after the scene comparison, so a tap that opened a scene which shows a dialog at once is still judged by that comparison before pressed_ is forgotten. It goes before the check on pressedUntil_, so a button is not cleared as harmless just because a dialog held things up. Clearing a probe that is already 0 changes nothing, so the loop is safe for the other kinds of event.

Back needs one small change. startGesture() sets backAgain_ so that feed() can press Back again if the scene stays the same. A Back planned under a dialog goes to the dialog and normally closes it, which leaves the scene unchanged and makes that Back look fruitless. backAgain_ therefore becomes true only when no dialog is up. A Back that itself brings up a dialog is planned before the dialog exists, so it keeps its repeat.

A seeded run without dialogs makes the same random draws in the same order, since every new branch depends on modal(). With dialogs the draws do change. The stand-in works on its own thread, so it still has to be checked that modal() is settled by the time feed() runs; otherwise a replay could diverge. Tests should put a button and a draggable behind a modal dialog and expect onHandler to be false for every gesture begun under it, a single Back when one is planned there, and an unchanged action sequence for a fixed seed when no dialog appears.

@@ -4,8 +4,9 @@
  * plans a gesture once the queue has run dry, and sends the raw events whose time has come. A
  * gesture is planned whole, as timed events, from what is on screen at that moment. Results steer
  * later aiming: a scene change soon after a tap can fill leaving_, a drag that moved nothing fills
- * bored_, and targets() reads both. Adding or reordering a random draw changes the rest of a
- * seeded run.
+ * bored_, and targets() reads both. A device dialog that is up takes the pointer and Back from the
+ * game: presses then go to random spots, and nothing is learned from them. Adding or reordering a
+ * random draw changes the rest of a seeded run.
  */
 #include "platform/monkey.h"
 
@@ -43,6 +44,13 @@
         for (auto& c : o->components())
             if ((c->pointerEvents() & events) && c->isActiveAndEnabled()) return o;
     return nullptr;
+}
+
+// The object of the game that answers a press at a screen point. A device dialog that is up takes
+// the pointer wherever it lands, so nothing in the game answers then, whatever lies behind it.
+Object* answering(Engine& e, Vec2 screen, unsigned events) {
+    if (e.dialogs().modal()) return nullptr;
+    return handlerOf(e.pickObject(screen), events);
 }
 
 }  // namespace
@@ -90,6 +98,17 @@
         // Counted because names alone miss a trip away and back: the scene would look the same,
         // while the count has gone up by two.
         ++sceneChanges_;
+    }
+    // A device dialog takes the pointer away from the game, so what was begun before it came up can
+    // no longer be judged fairly. This comes after the test above, so that a tap which opened a
+    // scene with a dialog of its own is still blamed.
+    if (e.dialogs().modal()) {
+        // A scene change from here on may be the work of a dialog button, and staying put proves
+        // nothing either.
+        pressed_.clear();
+        // A piece whose drag was cut short by the dialog is not stuck. Done at each feed, so a
+        // dialog that is gone again before the Up counts too.
+        for (Raw& r : queue_) r.probe = 0;
     }
     // One that stayed put when pressed (it left only by chance, with a Back or a second finger
     // at the same moment) is pressed as freely as the rest again.
@@ -223,6 +242,9 @@
     std::vector<Target> out;
     Camera* cam = e.mainCamera();
     if (!cam) return out;
+    // Nothing in the game can be reached under a device dialog. With no targets the gestures fall
+    // back to random spots, which may hit the dialog's buttons or the space around it.
+    if (e.dialogs().modal()) return out;
     const double now = e.time();
     // Forgets pieces that no longer exist, so the list does not grow from scene to scene.
     bored_.erase(std::remove_if(bored_.begin(), bored_.end(), [&](const Bored& b) { return !e.findObject(b.object); }),
@@ -303,9 +325,10 @@
 }
 
 void Monkey::pressing(Engine& e, Vec2 screen, double until) {
-    Object* h = handlerOf(e.pickObject(screen), kTapEvents);
+    Object* h = answering(e, screen, kTapEvents);
     // Noted while planning, before the Down is sent. A new tap replaces an earlier one not yet
-    // judged, and an empty name, when nothing answers there, makes feed() skip the judging.
+    // judged, and an empty name, when nothing answers there or a dialog is up, makes feed() skip
+    // the judging.
     pressed_ = h ? h->name : std::string();
     pressedIn_ = e.activeSceneName();
     pressedUntil_ = until + 1.5;  // a scene opened by it loads within a frame or two, or after a fade
@@ -313,7 +336,7 @@
 }
 
 bool Monkey::answers(Engine& e, Vec2 screen, unsigned events) {
-    return handlerOf(e.pickObject(screen), events) != nullptr;
+    return answering(e, screen, events) != nullptr;
 }
 
 // ---- gestures ----
@@ -328,7 +351,7 @@
     const bool canBack = !absorbed_ && t - lastBack_ >= options_.backGap;
     Target probe;
     // Asks just whether something on screen can be dragged, pieces being left alone included; the
-    // point found is not used.
+    // point found is not used. Under a device dialog nothing can, so drags are rarer then.
     const bool draggables = pick(e, kAllDrag, false, probe);
     const double weights[] = {
         30,                          // Tap
@@ -361,8 +384,9 @@
             push(Raw::Back, t, {});
             lastBack_ = t;
             // Lets feed() repeat this Back after backGap if the scene name and the change count
-            // noted here still hold.
-            backAgain_ = true;
+            // noted here still hold. One that goes to a device dialog is not repeated: it closes
+            // the dialog and leaves the scene as it was, which would look like a Back in vain.
+            backAgain_ = !e.dialogs().modal();
             backScene_ = e.activeSceneName();
             backChanges_ = sceneChanges_;
             ++counts_.backs;
@@ -389,8 +413,10 @@
         char line[160];
         if (first.kind == Raw::Down) {
             Object* hit = e.pickObject(first.pos);
+            // A dialog covers whatever the point would hit in the game.
+            const char* on = e.dialogs().modal() ? "a dialog" : hit ? hit->name.c_str() : "nothing";
             std::snprintf(line, sizeof line, "monkey t=%.3f %s at %.0f,%.0f on %s", t, name(begun_.back().act),
-                          double(first.pos.x), double(first.pos.y), hit ? hit->name.c_str() : "nothing");
+                          double(first.pos.x), double(first.pos.y), on);
         } else {
             std::snprintf(line, sizeof line, "monkey t=%.3f %s", t, name(begun_.back().act));
         }
